The screen tests check what the screen DC reports about itself, but not the surface behind it. A screen that reports 640 x 480 while its surface keeps another size would pass. The claim that only a palette device has a system palette is checked against a 32-bit screen alone.

Check that the readable surface matches the configured size at every supported depth, that 1, 4, 16 and 24 bpp screens have no system palette entries, and that the static colours return after leaving 8 bpp and coming back. Also cover pixel reads through a released DC, a still-held DC and a brush.

The present tests examine the screen DC almost entirely through numbers it reports, such as TECHNOLOGY and LOGPIXELSY. Those numbers describe the screen, but they do not show that pixels exist where the numbers say they do. A drawing test depends on the surface, so the surface and the reported size have to agree. Nothing in the places I am changing reads a pixel.

The likely mistake is easy to picture. If ZeltHostConfigureScreen recorded a new width and height but kept the old pixel storage, or rebuilt it with the two dimensions swapped, HORZRES and VERTRES could still be right. The caps checks would pass, and the error would only appear in some drawing test, far from its cause.

The platform already offers the right tool for this. ZeltHostReadPixels reads a rectangle of the surface a DC draws into, and it is documented to return FALSE when the rectangle is not inside that surface. That makes it a way to measure the surface without drawing anything. I do not assert pixel values, because nothing I rely on says what an undrawn screen contains.

I put the measurement in one helper, ExpectSurfaceExtent, which takes the DC and the expected width and height. It makes four reads that must succeed: the first pixel, the last pixel, the whole top row and the whole left column. It makes six that must be refused: one pixel beyond each of the four sides, a row one pixel too wide and a column one pixel too tall. Together the two groups fix the extent exactly, since a surface that is too small fails the first group and one that is too large fails the second.

Take a screen configured as 640 x 480 whose surface stayed at 1024 x 768. Under the present lines, a test that looks only at caps sees 640 and 480 and passes. Under the new lines, the one-pixel read at (640, 0) has to be refused, but the oversized surface would allow it, so the check fails and names the pixel right of the surface. In the opposite case, where a 1024 x 768 screen keeps a 640 x 480 surface, the read at (1023, 767) fails instead.

The buffer passed to the read needs some care. The two rectangles that are one pixel too long should be refused, but a faulty platform might accept them and write their pixels. I therefore size the vector to the larger dimension plus one, which is 1025 entries for a 1024 x 768 screen. A wrong answer then becomes a failed expectation and not memory corruption inside the test. The refusal is compared as a bool, so the check does not depend on which nonzero value stands for success.

The helper belongs in the two existing caps tests, right before each releases its DC: the default screen is measured as 1024 x 768, and the depth loop as 800 x 600. Those alone would leave the surface unproven when the size changes between configurations of the same depth. A new test, SurfaceFollowsConfiguredSize, goes through the six supported depths and configures 640 x 480 and then 1024 x 768 at each one. The screen therefore grows within a depth and shrinks on moving to the next.

I considered adding the extra sizes to the existing caps loop instead. That loop works with fixed expectations for a single resolution, so a second dimension would complicate its table for checks that do not need it. A separate test that compares HORZRES, VERTRES and the surface keeps both easy to read. I also leave the physical size in millimetres out of the new test, because the surface question does not involve it.

The system palette test has a narrower gap. Its name says the palette exists only on a palette device, yet the refusal is checked on the true-colour screen and the test then goes straight to 640 x 480 at 8 bpp. If GetSystemPaletteEntries refused only 32-bit screens, a 4 bpp screen could return 256 entries and the test would still pass. With the new loop, the 1, 4, 16 and 24 bpp screens each have to return 0 for the same call. The platform header describes the 8-bit screen as the palette device, so this follows from its contract.

The static colours are also worth checking after a round trip. The present test enters 8 bpp and compares the 20 colours there, but it does not leave and come back. A platform that filled the system palette only the first time, or cleared it when switching to true colour, would not be caught. At the end of the test I configure 32 bpp, return to 8 bpp and compare the colours again. The entries are filled with 0x55 first, so leftovers from the earlier read cannot stand in for entries that were never written.

That second comparison needs the same loop as the first, so I move the loop unchanged into ExpectStaticColours. It takes the full array of 256 entries by reference, so a shorter buffer such as the 20-entry tail cannot be passed by mistake. The index mapping stays as it is: colour 9 is at index 9 and colour 10 is at index 246. The red, green, blue and flags checks all remain.

The lifetime test checks that a released DC reports 0 for BITSPIXEL, but that says nothing about whether the stale handle still reaches the screen's pixels. I add a pixel read through it that must fail, and one through the brush that must fail too, since a brush is neither a DC nor a bitmap. Between them, the DC that is still held must keep reporting 32 bits per pixel and must still read a pixel. This catches a release that tears down state shared by both DCs.

Resource balance matters here because the fixture checks for leaks. Each new DC is released before the next screen configuration, as the depth loop already does, and the added lifetime reads should create no GDI objects, so the count comparison later in that test should still hold. In the round trip I use EXPECT_EQ for the entry count, so a wrong count does not leave the DC unreleased. The fixture puts the default screen back after each test, so the new sizes do not carry over.

What remains is small. The opening comment has to mention the surface extent as well as the capabilities. The helper needs the standard headers for std::max, std::size_t and std::vector. The failure message of the extent helper includes the size and the DC's own BITSPIXEL, because the same helper runs at many configurations and a bare mismatch would not say which one is wrong.

@@ -1,6 +1,9 @@
-// The screen DC: capabilities at every depth, the system palette of a
-// palette device, and the DC's life as a GDI object.
+// The screen DC: capabilities and surface extent at every depth, the system
+// palette of a palette device, and the DC's life as a GDI object.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/vector_rows.h"
 #include "support/leak_guard.h"
@@ -18,6 +21,49 @@
         LeakCheckedTest::TearDown();
     }
 };
+
+// Checks that the screen surface is exactly width x height pixels: rectangles that touch its edges
+// can be read, and rectangles that cross an edge by one pixel are refused.
+void ExpectSurfaceExtent(HDC screen, int width, int height) {
+    const struct {
+        const char *name;
+        int x, y, width, height;
+        bool inside;
+    } probes[] = {
+        {"first pixel", 0, 0, 1, 1, true},
+        {"last pixel", width - 1, height - 1, 1, 1, true},
+        {"top row", 0, 0, width, 1, true},
+        {"left column", 0, 0, 1, height, true},
+        {"pixel left of the surface", -1, 0, 1, 1, false},
+        {"pixel above the surface", 0, -1, 1, 1, false},
+        {"pixel right of the surface", width, 0, 1, 1, false},
+        {"pixel below the surface", 0, height, 1, 1, false},
+        {"row one pixel too wide", 0, 0, width + 1, 1, false},
+        {"column one pixel too tall", 0, 0, 1, height + 1, false},
+    };
+    // Room for the longest rectangle, including the two overlong ones that must be refused.
+    std::vector<DWORD> rgb(static_cast<std::size_t>(std::max(width, height)) + 1);
+    for (const auto &probe : probes)
+        EXPECT_EQ(ZeltHostReadPixels(screen, probe.x, probe.y, probe.width, probe.height, rgb.data()) != FALSE,
+                  probe.inside)
+            << probe.name << ", " << width << " x " << height << " x " << GetDeviceCaps(screen, BITSPIXEL);
+}
+
+// Checks the 20 static colours in a full read of the system palette against the stock default
+// palette.
+void ExpectStaticColours(const PALETTEENTRY (&entries)[256], const JsonValue &defaults) {
+    for (int i = 0; i < 20; ++i) {
+        // The first ten static colours sit at 0..9 and the last ten at 246..255 (236 + 10 through
+        // 236 + 19).
+        const int index = i < 10 ? i : 236 + i;
+        // Parsed as 0xRRGGBB, judging by the shifts that split it below.
+        const unsigned rgb = ParseHex(defaults["entries"][i]);
+        EXPECT_EQ(entries[index].peRed, rgb >> 16) << "system index " << index;
+        EXPECT_EQ(entries[index].peGreen, (rgb >> 8) & 0xFF) << "system index " << index;
+        EXPECT_EQ(entries[index].peBlue, rgb & 0xFF) << "system index " << index;
+        EXPECT_EQ(entries[index].peFlags, 0);
+    }
+}
 
 // The probed 1024 x 768 x 32 screen, index by index.
 TEST_F(Screen, DefaultScreenMatchesProbedCaps) {
@@ -39,6 +85,7 @@
     EXPECT_EQ(GetObjectType(screen), static_cast<DWORD>(devcaps["dcs"][0]["GetObjectType"].AsInt()));
     for (const auto &index : indices)
         EXPECT_EQ(GetDeviceCaps(screen, index.index), caps[index.name].AsInt()) << index.name;
+    ExpectSurfaceExtent(screen, 1024, 768);
     // ReleaseDC returns 1 for a DC obtained from GetDC.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
@@ -80,6 +127,7 @@
         EXPECT_EQ(GetDeviceCaps(screen, VERTSIZE), 159);
         EXPECT_EQ(GetDeviceCaps(screen, TECHNOLOGY), DT_RASDISPLAY);
         EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+        ExpectSurfaceExtent(screen, 800, 600);
         // Released inside the loop, so no DC is still held when the next depth is configured.
         ReleaseDC(nullptr, screen);
     }
@@ -100,6 +148,14 @@
     // The default 32-bit screen is not a palette device, so no entries are returned.
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 0u) << "true-colour screen";
     ReleaseDC(nullptr, screen);
+
+    // The remaining depths other than 8 are no palette devices either.
+    for (const int bpp : {1, 4, 16, 24}) {
+        ASSERT_TRUE(ZeltHostConfigureScreen(640, 480, bpp)) << bpp;
+        screen = GetDC(nullptr);
+        EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 0u) << bpp;
+        ReleaseDC(nullptr, screen);
+    }
 
     ASSERT_TRUE(ZeltHostConfigureScreen(640, 480, 8));
     screen = GetDC(nullptr);
@@ -108,17 +164,7 @@
     // The 0x55 fill means any entry the call fails to write is left holding that pattern.
     std::memset(entries, 0x55, sizeof entries);
     ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u);
-    for (int i = 0; i < 20; ++i) {
-        // The first ten static colours sit at 0..9 and the last ten at 246..255 (236 + 10 through
-        // 236 + 19).
-        const int index = i < 10 ? i : 236 + i;
-        // Parsed as 0xRRGGBB, judging by the shifts that split it below.
-        const unsigned rgb = ParseHex(defaults["entries"][i]);
-        EXPECT_EQ(entries[index].peRed, rgb >> 16) << "system index " << index;
-        EXPECT_EQ(entries[index].peGreen, (rgb >> 8) & 0xFF) << "system index " << index;
-        EXPECT_EQ(entries[index].peBlue, rgb & 0xFF) << "system index " << index;
-        EXPECT_EQ(entries[index].peFlags, 0);
-    }
+    ExpectStaticColours(entries, defaults);
     PALETTEENTRY tail[20];
     // Start 250 with count 20 is clipped to the 6 entries 250..255, which must match the full
     // read.
@@ -127,6 +173,34 @@
     // Start 256 is past the last index and returns nothing.
     EXPECT_EQ(GetSystemPaletteEntries(screen, 256, 1, tail), 0u);
     ReleaseDC(nullptr, screen);
+
+    // Leaving the palette device for true colour and coming back sets the static colours again.
+    ASSERT_TRUE(ZeltHostConfigureScreen(640, 480, 32));
+    ASSERT_TRUE(ZeltHostConfigureScreen(640, 480, 8));
+    screen = GetDC(nullptr);
+    std::memset(entries, 0x55, sizeof entries);
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u);
+    ExpectStaticColours(entries, defaults);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(Screen, SurfaceFollowsConfiguredSize) {
+    // The screen grows within each depth and shrinks again on the way to the next one.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 480}, {1024, 768}};
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (const auto &size : sizes) {
+            ASSERT_TRUE(ZeltHostConfigureScreen(size.width, size.height, bpp)) << bpp;
+            HDC screen = GetDC(nullptr);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(GetDeviceCaps(screen, HORZRES), size.width) << bpp;
+            EXPECT_EQ(GetDeviceCaps(screen, VERTRES), size.height) << bpp;
+            ExpectSurfaceExtent(screen, size.width, size.height);
+            ReleaseDC(nullptr, screen);
+        }
+    }
 }
 
 TEST_F(Screen, DcLifetime) {
@@ -143,7 +217,13 @@
     EXPECT_EQ(ReleaseDC(nullptr, a), 0) << "released twice";
     // A released DC handle is stale and reports 0 for any capability.
     EXPECT_EQ(GetDeviceCaps(a, BITSPIXEL), 0) << "stale DC";
+    DWORD pixel = 0;
+    EXPECT_FALSE(ZeltHostReadPixels(a, 0, 0, 1, 1, &pixel)) << "stale DC";
+    // Releasing one DC leaves the other on the default 32-bit screen.
+    EXPECT_EQ(GetDeviceCaps(b, BITSPIXEL), 32);
+    EXPECT_TRUE(ZeltHostReadPixels(b, 0, 0, 1, 1, &pixel));
     HBRUSH brush = CreateSolidBrush(0);
+    EXPECT_FALSE(ZeltHostReadPixels(brush, 0, 0, 1, 1, &pixel)) << "neither a DC nor a bitmap";
     // A brush handle cast to HDC is refused both by ReleaseDC and by GetDeviceCaps.
     EXPECT_EQ(ReleaseDC(nullptr, reinterpret_cast<HDC>(brush)), 0) << "not a DC";
     EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(brush), BITSPIXEL), 0);
